The format tests check saving unevenly. The letterhead's logo and links are only followed through DOCX, a report whose tracked deletions were accepted is never saved at all, and a bookmark of a point is only written back from the report read from RTF. A loss in one of those paths would go unnoticed. We want the letterhead, accepted deletions, Word symbols, landscape sections and point bookmarks saved as RTF and as DOCX and opened again with the same content. Point bookmarks should be followed from both source formats, LibreOffice's reading included. The existing checks must keep their strength.

These tests share one promise: what a document holds survives the trip through the editor. Opening is only half of that trip, because a physician opens a report, saves it and opens it again later, often in the other format. How much of the second half is checked today depends on which test I look at.

The letterhead test writes a page with a header and footer block through `DocxWriter` and reads the bytes with `DocxReader`. It then compares the pictures and links of the body, the header and the footer. The same page is never written with `RtfWriter`, although that writer also takes a `ModeloDePagina`. What was read back is not saved a second time either.

The tracked-deletion test stops even earlier. After reading, it compares `toPlainText()` and the message that names the deleted text, and then moves to the next case. Nothing shows that the accepted text is what gets saved, or that the saved file no longer carries the notice.

The bookmark test reads `deRtf` and `deDocx` and checks both, but both writers receive `&deRtf`. The document that came from DOCX is therefore never written. On re-reading, only `marcadores` is compared, so a link that lost its target or a paragraph that vanished would pass that step.

The common cause is that each test spells out its own reader, error text and target document, so another path costs another block of the same lines. I therefore start with a small record, `Aberto`, that holds the bytes, a short format name, the `DocumentoLido` and the omissions. A template `abrir` fills it from either reader. `RtfReader` and `DocxReader` both offer `ler`, `errorString`, `pagina` and `omissoes` under the same names, so one template serves both without a branch.

On top of it, `salvoEReaberto` writes a document with its page as RTF and as DOCX and opens each result. The existing `lerRtf` and `lerDocx` helpers do part of this, but their `DocumentoLido` carries neither the omissions nor the written bytes. I need the omissions for the deletions and the sections, and the bytes for the bookmark checks and for LibreOffice.

There is one trap. The symbol and bookmark tests call `RtfWriter().escrever` without a page, which is the form meant for a piece to insert elsewhere. If I only wrote RTF with a page, that form would lose its coverage there. So `salvoCopiadoEReaberto` adds a third result, "copia", written without the page, and the tests that compare text or bookmarks use it. The letterhead and the sections use only the two saved forms, because a copy without a page has no header, footer or paper to compare.

For the letterhead, a lambda compares the body, header and footer, and it runs on both saved forms. Each of those is then saved once more in both formats, which makes two first-generation readings and four second-generation ones, with the crossings from RTF to DOCX and back among them. The expected lists stay the same at each step, "imagem 80x20" and the link to "https://clinica.example/" in the header for example, because the sizes are whole pixels and should convert without loss.

For the deletions, take the report whose RTF is `{\revised novo} texto`. Today it gives "novo texto" with empty omissions, and the test ends there. With `conferirTextoSalvo`, the same document is written three times and opened three times. Each reading must give "novo texto" and an empty message. In the cases with a deletion, the first opening still has to give the full notice, while the saved files must give none, since the deleted text is no longer in them.

The symbol test already saved each reading in both formats, so its aim does not change. It loses the vector of `std::unique_ptr` and the two local reading blocks, and it gains the RTF written with a page and the check that the saved files name nothing as left out. With no `std::unique_ptr` named in that test any more, I also expect the `<memory>` include to be unneeded, since `DocumentoLido` owns its document itself.

For the bookmarks, both sources now go through the same checks. At present two files are written, one RTF and one DOCX, both from `deRtf`. With two sources and three written forms there are six files, named like "de_docx_em_rtf.rtf" so that their converted names stay distinct. Each is re-read and must give "ponto Conclusao antes de 'C'" and "marcador 'Fim' Fim", plus the link to "#Conclusao" and the full text. The literal checks on the bookmark words and on the `w:bookmarkStart` element with id 1 apply to each file of their format. The two sources have equal bookmarks, links and text, so the same literals should hold for both.

LibreOffice converts all six files in one run, because `convertidosPeloLibreOffice` takes a list, so the extra coverage does not start the program again. The loop that reads the flat ODF keeps its expectations and only takes its file names from the list of written files.

The section test already re-reads through both formats. I move it to the shared helper so that it also requires an empty omission message from the saved files, as it does for the first opening. The page orientations are still compared for each format, with the format in the trace in place of the suffix on each message.

Some reader failures that stop a test today become `EXPECT_TRUE` inside `abrir`, because a function that returns a value cannot use a fatal assertion. The test still fails with the reader's error text; it merely goes on with an empty or partial document, which is safe because the document always exists. The expected values restate what the current tests already require of the same content, so I expect the program to pass as it stands, though the letterhead through RTF still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // What a document holds travels with it or is named: the pictures and links of the DOCX headers
 // and footers the editor writes, tracked deletions in RTF, characters of Word's Symbol font,
 // landscape sections, bookmarks that mark a point, and the links and list bullets of the PDF.
+// Letterheads, accepted deletions, symbols, sections and bookmarks are also saved in both formats
+// and opened again.
 
 #include "EsperaDeTeste.h"
 #include "AuxiliarRtf.h"
@@ -36,7 +38,6 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -93,11 +94,66 @@
     return QString::fromLatin1(RtfWriter().escrever(&d));
 }
 
+// A document as one of the readers opened it: the bytes it came from and their form ("rtf",
+// "docx" or "copia"), its text and page, and what the opening left out.
+struct Aberto {
+    const char *formato = "";
+    QByteArray bytes;
+    DocumentoLido lido;
+    OmissoesDaLeitura omissoes;
+};
+
+// The bytes opened by `Leitor` (RtfReader or DocxReader); a reader's failure fails the test.
+template<typename Leitor>
+Aberto abrir(const char *formato, const QByteArray &bytes)
+{
+    Aberto a;
+    a.formato = formato;
+    a.bytes = bytes;
+    Leitor leitor;
+    EXPECT_TRUE(leitor.ler(bytes, a.lido.doc.get())) << formato << ": " << leitor.errorString().toStdString();
+    a.lido.pagina = leitor.pagina();
+    a.omissoes = leitor.omissoes();
+    return a;
+}
+
+// `doc` saved with its page as RTF and as DOCX, each file opened again.
+std::vector<Aberto> salvoEReaberto(const QTextDocument &doc, const ModeloDePagina &pagina)
+{
+    std::vector<Aberto> r;
+    r.push_back(abrir<RtfReader>("rtf", RtfWriter().escrever(&doc, pagina)));
+    DocxWriter escritor;
+    const QByteArray bytes = escritor.escrever(&doc, pagina);
+    EXPECT_FALSE(bytes.isEmpty()) << escritor.errorString().toStdString();
+    r.push_back(abrir<DocxReader>("docx", bytes));
+    return r;
+}
+
+// The same, and the RTF written without the page (a piece to insert elsewhere) opened too.
+std::vector<Aberto> salvoCopiadoEReaberto(const QTextDocument &doc, const ModeloDePagina &pagina)
+{
+    std::vector<Aberto> r = salvoEReaberto(doc, pagina);
+    r.push_back(abrir<RtfReader>("copia", RtfWriter().escrever(&doc)));
+    return r;
+}
+
+// Saved in both formats and copied, `doc` opens with the text `texto`, and no opening names
+// anything as left out.
+void conferirTextoSalvo(const QTextDocument &doc, const ModeloDePagina &pagina, const QString &texto)
+{
+    for (const Aberto &salvo : salvoCopiadoEReaberto(doc, pagina)) {
+        SCOPED_TRACE(salvo.formato);
+        EXPECT_EQ(salvo.lido.doc->toPlainText(), texto);
+        EXPECT_EQ(salvo.omissoes.mensagem(), QString());
+    }
+}
+
 } // namespace
 
 // The DOCX the editor writes keeps the letterhead's logo and link: each header and footer part
 // has its own relationship part with ids of its own, LibreOffice shows them, and "Abrir" reads
-// them back.
+// them back. The RTF keeps them too, and so does a file of either format saved once more in
+// either.
 TEST(ConteudoQueViajaTeste, CabecalhoERodapeDoDocxLevamImagensELinks)
 {
     ModeloDePagina pagina;
@@ -122,14 +178,23 @@
     EXPECT_TRUE(doCabecalho.contains("clinica.example") && doCabecalho.contains("media/imagem1.png")) << doCabecalho.constData();
     EXPECT_TRUE(doRodape.contains("mapa.example") && doRodape.contains("media/imagem2.png")) << doRodape.constData();
 
-    DocxReader leitor;
-    QTextDocument lido;
-    ASSERT_TRUE(leitor.ler(bytes, &lido)) << leitor.errorString().toStdString();
-    EXPECT_EQ(imagensELinks(lido), QStringList{QStringLiteral("link 'online' -> https://laudo.example/")});
-    EXPECT_EQ(imagensELinks(*leitor.pagina().documentoDoCabecalho()),
-              (QStringList{QStringLiteral("imagem 80x20"), QStringLiteral("link 'Clínica' -> https://clinica.example/")}));
-    EXPECT_EQ(imagensELinks(*leitor.pagina().documentoDoRodape()),
-              (QStringList{QStringLiteral("imagem 40x20"), QStringLiteral("link 'Mapa' -> https://mapa.example/")}));
+    // The body's link, and the logo and link of each block, in a document opened again.
+    const auto conferir = [](const Aberto &aberto) {
+        EXPECT_EQ(imagensELinks(*aberto.lido.doc), QStringList{QStringLiteral("link 'online' -> https://laudo.example/")});
+        EXPECT_EQ(imagensELinks(*aberto.lido.pagina.documentoDoCabecalho()),
+                  (QStringList{QStringLiteral("imagem 80x20"), QStringLiteral("link 'Clínica' -> https://clinica.example/")}));
+        EXPECT_EQ(imagensELinks(*aberto.lido.pagina.documentoDoRodape()),
+                  (QStringList{QStringLiteral("imagem 40x20"), QStringLiteral("link 'Mapa' -> https://mapa.example/")}));
+    };
+    for (const Aberto &salvo : salvoEReaberto(corpo, pagina)) {
+        SCOPED_TRACE(salvo.formato);
+        conferir(salvo);
+        // Saved once more, in the format it was opened from and in the other.
+        for (const Aberto &outraVez : salvoEReaberto(*salvo.lido.doc, salvo.lido.pagina)) {
+            SCOPED_TRACE(outraVez.formato);
+            conferir(outraVez);
+        }
+    }
 
     // LibreOffice: the pictures and links inside the page style's header and footer.
     QTemporaryDir pasta;
@@ -162,7 +227,8 @@
 }
 
 // Text deleted with changes tracked opens as the accepted change: deleted runs (and a deleted
-// paragraph mark) are gone, inserted runs stay, and the opening says so.
+// paragraph mark) are gone, inserted runs stay, and the opening says so. Saved, the report holds
+// the accepted text alone: opening it again has nothing more to say.
 TEST(ConteudoQueViajaTeste, TextoExcluidoDoRtfNaoVoltaAoLaudo)
 {
     const struct {
@@ -191,6 +257,7 @@
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(caso.texto));
         EXPECT_EQ(leitor.omissoes().mensagem(),
                   QStringLiteral("O documento foi aberto sem o que o editor não consegue manter: texto excluído com controle de alterações."));
+        conferirTextoSalvo(doc, leitor.pagina(), QString::fromUtf8(caso.texto));
     }
     // Without deletions nothing is named.
     QTextDocument doc;
@@ -198,6 +265,7 @@
     leitor.ler(QByteArray("{\\rtf1\\ansi {\\revised novo} texto\\par}"), &doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("novo texto"));
     EXPECT_TRUE(leitor.omissoes().vazia());
+    conferirTextoSalvo(doc, leitor.pagina(), QStringLiteral("novo texto"));
 }
 
 // A character of Word's Symbol font reads as the character it draws: "w:sym" in DOCX, the SYMBOL
@@ -218,27 +286,15 @@
         "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> SYMBOL 109 \\f \"Symbol\" </w:instrText></w:r>"
         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>m</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
         "<w:r><w:t>m</w:t></w:r></w:p>";
-    std::vector<std::unique_ptr<QTextDocument>> lidos;
-    for (const QByteArray &rtf : rtfs) {
-        auto doc = std::make_unique<QTextDocument>();
-        RtfReader leitor;
-        EXPECT_TRUE(leitor.ler(rtf, doc.get())) << leitor.errorString().toStdString();
-        lidos.push_back(std::move(doc));
-    }
-    {
-        auto doc = std::make_unique<QTextDocument>();
-        DocxReader leitor;
-        EXPECT_TRUE(leitor.ler(docx(corpoDocx), doc.get())) << leitor.errorString().toStdString();
-        lidos.push_back(std::move(doc));
-    }
-    for (const auto &doc : lidos) {
-        EXPECT_EQ(doc->toPlainText(), esperado);
-        // Saved and opened again, in both formats.
-        QTextDocument rtf, docx;
-        RtfReader().ler(RtfWriter().escrever(doc.get()), &rtf);
-        DocxReader().ler(DocxWriter().escrever(doc.get(), ModeloDePagina()), &docx);
-        EXPECT_EQ(rtf.toPlainText(), esperado);
-        EXPECT_EQ(docx.toPlainText(), esperado);
+    std::vector<Aberto> abertos;
+    for (const QByteArray &rtf : rtfs)
+        abertos.push_back(abrir<RtfReader>("rtf", rtf));
+    abertos.push_back(abrir<DocxReader>("docx", docx(corpoDocx)));
+    for (const Aberto &aberto : abertos) {
+        SCOPED_TRACE(aberto.formato);
+        EXPECT_EQ(aberto.lido.doc->toPlainText(), esperado);
+        // Saved and opened again, in both formats, and copied.
+        conferirTextoSalvo(*aberto.lido.doc, aberto.lido.pagina, esperado);
     }
 }
 
@@ -337,10 +393,12 @@
         EXPECT_EQ(lido.pagina.paisagem, caso.paginas.endsWith(u'P'));
         EXPECT_EQ(omissoes.mensagem(), QString());
         EXPECT_EQ(orientacoes(lido.doc.get(), lido.pagina), caso.paginas);
-        DocumentoLido viaRtf = lerRtf(escreverRtf(lido));
-        EXPECT_EQ(orientacoes(viaRtf.doc.get(), viaRtf.pagina), caso.paginas) << "pelo RTF";
-        DocumentoLido viaDocx = lerDocx(escreverDocx(lido));
-        EXPECT_EQ(orientacoes(viaDocx.doc.get(), viaDocx.pagina), caso.paginas) << "pelo DOCX";
+        // Saved in both formats: the same pages, and still nothing named as left out.
+        for (const Aberto &salvo : salvoEReaberto(*lido.doc, lido.pagina)) {
+            SCOPED_TRACE(salvo.formato);
+            EXPECT_EQ(salvo.omissoes.mensagem(), QString());
+            EXPECT_EQ(orientacoes(salvo.lido.doc.get(), salvo.lido.pagina), caso.paginas);
+        }
         // A copy of the text without the page (to paste) has the text of every section, and no
         // section of its own.
         const QByteArray copia = RtfWriter().escrever(lido.doc.get());
@@ -372,8 +430,8 @@
 } // namespace
 
 // A bookmark of a point (no text inside, where Word puts a cross-reference's target) is kept
-// when read from RTF and DOCX, written back as a point by both writers, and LibreOffice reads
-// it so; the link to it keeps its target.
+// when read from RTF and DOCX, written back as a point by both writers whichever of the two the
+// report was opened from, and LibreOffice reads it so; the link to it keeps its target.
 TEST(ConteudoQueViajaTeste, MarcadorDeUmPontoFicaNosDoisSentidos)
 {
     const QByteArray rtf = "{\\rtf1\\ansi{\\field{\\*\\fldinst HYPERLINK \\\\l \"Conclusao\" }{\\fldrslt ver conclus\\'e3o}}\\par "
@@ -384,35 +442,42 @@
                              "<w:p><w:r><w:t>Conclusão: normal.</w:t></w:r></w:p>"
                              "<w:p><w:bookmarkStart w:id=\"8\" w:name=\"Fim\"/><w:r><w:t>Fim</w:t></w:r><w:bookmarkEnd w:id=\"8\"/></w:p>";
     const QStringList esperado = {QStringLiteral("ponto Conclusao antes de 'C'"), QStringLiteral("marcador 'Fim' Fim")};
-    QTextDocument deRtf, deDocx;
-    ASSERT_TRUE(RtfReader().ler(rtf, &deRtf));
-    ASSERT_TRUE(DocxReader().ler(docx(corpo), &deDocx));
-    for (const QTextDocument *doc : {&deRtf, &deDocx}) {
-        EXPECT_EQ(marcadores(*doc), esperado);
-        EXPECT_EQ(imagensELinks(*doc), QStringList{QStringLiteral("link 'ver conclusão' -> #Conclusao")});
-        EXPECT_EQ(doc->toPlainText(), QStringLiteral("ver conclusão\nConclusão: normal.\nFim"));
-    }
-
-    // Written back: a point in both formats, read again the same.
-    const QByteArray rtfEscrito = RtfWriter().escrever(&deRtf);
-    const QByteArray docxEscrito = DocxWriter().escrever(&deRtf, ModeloDePagina());
-    EXPECT_TRUE(rtfEscrito.contains("{\\*\\bkmkstart Conclusao}{\\*\\bkmkend Conclusao}")) << rtfEscrito.constData();
-    EXPECT_TRUE(parteDoPacote(docxEscrito, QStringLiteral("word/document.xml"))
-                    .contains("<w:bookmarkStart w:id=\"1\" w:name=\"Conclusao\"/><w:bookmarkEnd w:id=\"1\"/>"));
-    QTextDocument rtfRelido, docxRelido;
-    ASSERT_TRUE(RtfReader().ler(rtfEscrito, &rtfRelido));
-    ASSERT_TRUE(DocxReader().ler(docxEscrito, &docxRelido));
-    EXPECT_EQ(marcadores(rtfRelido), esperado);
-    EXPECT_EQ(marcadores(docxRelido), esperado);
+    const auto conferir = [&esperado](const QTextDocument &doc) {
+        EXPECT_EQ(marcadores(doc), esperado);
+        EXPECT_EQ(imagensELinks(doc), QStringList{QStringLiteral("link 'ver conclusão' -> #Conclusao")});
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("ver conclusão\nConclusão: normal.\nFim"));
+    };
+    std::vector<Aberto> origens;
+    origens.push_back(abrir<RtfReader>("rtf", rtf));
+    origens.push_back(abrir<DocxReader>("docx", docx(corpo)));
+
+    // Each written back: a point in both formats, read again the same.
+    QList<std::pair<QString, QByteArray>> escritos;
+    for (const Aberto &origem : origens) {
+        SCOPED_TRACE(origem.formato);
+        conferir(*origem.lido.doc);
+        for (const Aberto &salvo : salvoCopiadoEReaberto(*origem.lido.doc, origem.lido.pagina)) {
+            SCOPED_TRACE(salvo.formato);
+            conferir(*salvo.lido.doc);
+            const bool emDocx = qstrcmp(salvo.formato, "docx") == 0;
+            if (emDocx) {
+                EXPECT_TRUE(parteDoPacote(salvo.bytes, QStringLiteral("word/document.xml"))
+                                .contains("<w:bookmarkStart w:id=\"1\" w:name=\"Conclusao\"/><w:bookmarkEnd w:id=\"1\"/>"));
+            } else {
+                EXPECT_TRUE(salvo.bytes.contains("{\\*\\bkmkstart Conclusao}{\\*\\bkmkend Conclusao}")) << salvo.bytes.constData();
+            }
+            const QString nome = QStringLiteral("de_%1_em_%2").arg(QLatin1String(origem.formato), QLatin1String(salvo.formato));
+            escritos.append({nome + (emDocx ? QStringLiteral(".docx") : QStringLiteral(".rtf")), salvo.bytes});
+        }
+    }
 
     // LibreOffice: a bookmark of a point and a range, and the link to the point.
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    convertidosPeloLibreOffice(pasta.path(), {{QStringLiteral("escrito_rtf.rtf"), rtfEscrito}, {QStringLiteral("escrito_docx.docx"), docxEscrito}},
-                               QStringLiteral("fodt"));
-    for (const char *nome : {"escrito_rtf", "escrito_docx"}) {
-        SCOPED_TRACE(nome);
-        QFile fodt(pasta.filePath(QStringLiteral("saida/%1.fodt").arg(QLatin1String(nome))));
+    convertidosPeloLibreOffice(pasta.path(), escritos, QStringLiteral("fodt"));
+    for (const auto &escrito : escritos) {
+        SCOPED_TRACE(escrito.first.toStdString());
+        QFile fodt(pasta.filePath(QStringLiteral("saida/%1.fodt").arg(QFileInfo(escrito.first).completeBaseName())));
         ASSERT_TRUE(fodt.open(QIODevice::ReadOnly));
         QStringList achados;
         QXmlStreamReader x(&fodt);
